On a model-M2 console the site window's alarm lamp follows the current alarms, but the live beep count does not: it keeps whatever an earlier reply left there. An operator may hear nothing for a new alarm, or keep a beep that no longer applies. The live beep count should follow the 1A0 and 1E0 replies together, respect custom labels that silence the beeper, and drop to zero when neither reports an alarm.

finishM2 ends both model-M2 current-alarm replies. It puts the number of alarms of this reply into its entry of M2AlarmCounts. With the display flag it then sets AlarmLedCount to the sum of both entries, or to 0 when both are empty. AlarmBeepCount is not touched in either branch. The live model keeps its values for the life of the program, even when another site is opened, so a beep count left by another console's reply survives every model-M2 reply.

The simplest cure would be to copy the lamp's sum into AlarmBeepCount. However, CountBeepAlarms already defines which alarms sound the beeper: those without a custom label and those whose label has BEEP set. Copying the sum would make a silenced alarm sound, so I want to use CountBeepAlarms. The lamp keeps counting every alarm as it does today, because the need here concerns the beeper only.

One reply knows only its own alarms, so the beep count of the other reply has to be remembered between calls, just as M2AlarmCounts remembers its total. The live model has no member for that, so I keep the two numbers in a static array inside a small helper in this file. The model can be cleared while that static array stays, so each remembered number is limited by the matching entry of M2AlarmCounts. An entry of 0 there therefore contributes no beep. The helper runs on every reply, with or without the display flag, because M2AlarmCounts is updated in the same way; only the write to AlarmBeepCount depends on the flag. The count must also be taken before StoreCurrentAlarms, since the synchronisation sets matched entries to Category 9999 and their labels would no longer be found.

Take a cleared model and a 1A0 reply that yields one alarm without a label, decoded with the display flag. Today AlarmLedCount becomes 1 and AlarmBeepCount stays 0; afterwards both are 1. If a 1E0 reply then yields two alarms, one of them with a label whose BEEP is 0, the lamp count becomes 3 in both versions, while the beep count goes from staying at 0 to being 2. If AlarmBeepCount is 2 from an earlier console and both model-M2 replies are empty, it stays 2 today and becomes 0 with the change.

The condition for the snapshot file can stay on ShownLedCount alone, because on this console the beep count never exceeds the lamp count. Tests should pin down the sum over both replies, a label that silences one alarm, and the reset to 0 when both are empty. They should also check that a reply without the display flag leaves AlarmBeepCount alone, yet is included when the other reply is next decoded with the flag.

@@ -66,23 +66,39 @@
     if (changed) dbutil::WriteCurrentAlarmSnapshot(parser::ResponseDate());
 }
 
-// The writers of a model-M2 current-alarm reply; `own` is this reply's entry of M2AlarmCounts.
+// Keeps how many alarms of a model-M2 reply sound the beeper and gives the number of the last
+// 1A0 and 1E0 replies together. Called once M2AlarmCounts holds this reply's alarms and before
+// the writers, whose synchronisation marks matched records.
+qint16 m2BeepCount(const AlarmArray &alarms, int own)
+{
+    static std::array<qint16, 2> beeps{};
+    beeps[own] = CountBeepAlarms(alarms, int(alarms.size()) - 1);
+    // The live model may have been cleared since the other reply: no more beeps than its alarms.
+    const std::array<qint16, 2> &counts = live().M2AlarmCounts;
+    return qint16(qMin(beeps[0], counts[0]) + qMin(beeps[1], counts[1]));
+}
+
+// The end of a model-M2 current-alarm reply: the writers and, with the display flag, the live
+// state; `own` is this reply's entry of M2AlarmCounts.
 void finishM2(bool displayFlag, AlarmArray &alarms, int own, int mode)
 {
     const int n = int(alarms.size()) - 1;
     std::array<qint16, 2> &counts = live().M2AlarmCounts;
     counts[own] = qint16(qMin(n, 32767));
+    const qint16 beepCount = m2BeepCount(alarms, own);
     const qint32 site = parser::ParseSiteID();
     if (counts[0] + counts[1] > 0) {
         dbutil::StoreCurrentAlarms(n, alarms, mode);
         if (displayFlag) {
             live().AlarmLedCount = qint16(counts[0] + counts[1]);
+            live().AlarmBeepCount = beepCount;
             live().NoActiveAlarms = false;
         }
         return;
     }
     if (!displayFlag) return;
     live().AlarmLedCount = 0;
+    live().AlarmBeepCount = 0;
     live().NoActiveAlarms = true;
     dbutil::DeleteCurrentAlarms(site);
     if (live().ShownLedCount != 0) dbutil::WriteCurrentAlarmSnapshot(parser::ResponseDate());
